Long plain messages make our message boxes unusable. The question, notice and error boxes put up to 20000 characters directly into the box. A message box grows with its text and has no scroll bar, so a readme or a long list can push the buttons off the screen. A long plain message should appear in a compact form that still shows its beginning and its end, because a question often comes last. The text shown today should remain readable in the same box, in something that scrolls. Short messages, rich text and the returned answers should stay as they are.

The three boxes, ask, notice and error, all pass their text through cappedForDisplay with kMessageChars, which is 20000, and hand the result to the QMessageBox constructor. That cap protects text layout from huge strings, as the comment on cappedForDisplay says. It does nothing about the height of the box. QMessageBox shows its text in a label that wraps but does not scroll, so a text well under 20000 characters can already make the dialog taller than the screen.

This matters most in ask. The user has to press one of the buttons, and they sit below the text. If they end up off the screen, the remaining ways out are the keyboard and closing the box, and closing it gives Cancel or No. The comment above kMessageChars names a readme as a typical source, so long texts are expected here.

Lowering kMessageChars would be the smallest step, but it would throw away text that the user can read today. A custom dialog with a text view would keep everything, but it would also have to rebuild the icons, the standard buttons and the Escape handling that QMessageBox already provides. QMessageBox has a fitting feature of its own: setDetailedText adds a button that opens a scrolling pane. I therefore put a shortened text in the label and the whole capped text in that pane.

I need a rule for when a text is too long. A limit on characters alone misses a list of many short lines, and a limit on lines alone misses one enormous paragraph. So I use both: a text fits when it has at most 1500 characters and at most 20 lines. The line count is the number of newline characters plus one, which is why the check compares the count of newlines with kBoxLines using a strict less-than. These values are a judgement about ordinary screens. A text with fairly long lines still wraps into more rows than 20, but it stays far below what 20000 characters can produce.

Showing just the beginning would be the obvious way to shorten, but it is wrong for a question. A caller that lists files and then asks whether to continue would get a box with Yes and No and no visible question. I keep both ends instead: the first 14 lines, cut to 1000 characters, then a line with an ellipsis, then the last 5 lines, cut to 400 characters. In the line-limited case this makes exactly 20 lines, the same as the largest text that counts as fitting.

The two ends must not overlap, or the box would repeat some lines. Shortening happens only when the text has more than 20 lines or more than 1500 characters. In the first case the head and tail cover at most 19 lines, and in the second at most 1400 characters, so something is always left out between them. Two static_assert lines tie the constants together, so that someone who tunes one value later cannot break this unnoticed.

Take a plain text of 60 lines, "item 01" to "item 60". It has 479 characters, far below 20000, so today all 60 lines go into the label. With the new helpers, its 59 newlines exceed the line limit. The label then shows "item 01" to "item 14", the ellipsis line, and "item 56" to "item 60", while the details pane holds all 60 lines. A text of 5000 characters without a line break goes the other way: today the label gets all 5000, and afterwards it gets the first 1000, the ellipsis line and the last 400. QString::section returns the whole text when it has fewer lines than requested, so this case needs no separate branch.

Rich text needs care. A QMessageBox detects markup in its text by itself, and a cut in the middle could separate an opening tag from its closing one. The details pane shows plain text, so the tags would appear there literally. I ask Qt::mightBeRichText, the same kind of detection that Qt applies to the label, and leave such a text in the label as it is today. That function needs QTextDocument, which becomes a new include.

The 20000 cap still comes first, and both the label and the details pane work from its result. For a text of 25000 characters the tail is therefore the end of the capped text, including the mark that cappedForDisplay leaves at the cut. The pane never holds more than the label would have received before, so the concern about laying out huge strings does not return through the pane.

In ask I set the message after the loop that adds the buttons, so the answer buttons exist before Qt adds its details button. Pressing the details button toggles the pane and does not end exec, and it has no standard button value that matches a row of the table. The mapping and the fallback for Escape can therefore stay as they are. Prompter::confirm compares the answer with Ok, and it sees the same values as before.

For notice and error, the constructor still receives the icon, the title, the Ok button and the parent, and just the text moves into the shared helper. With a single Ok button plus the details button, Qt treats Ok as the escape button, so Escape should still close the box. That is worth trying by hand, together with the Return key in a long Yes/No question, because the default button depends on Qt's own choice.

A test should open each kind of box and inspect it from a timer while exec runs. It should pin that a text of exactly 20 lines or exactly 1500 characters is passed through unchanged with an empty detailedText, and that 21 lines or 1501 characters are shortened. It should also check that the last line of a long question appears in text(), that detailedText() equals the capped text, and that long markup stays whole in the label. Finally, clicking Yes or No on a long question should return the same Prompter button as on a short one.

@@ -1,7 +1,9 @@
 /*
  * Implements the Prompter interface with Qt's standard dialogs, each shown modally over m_parent.
  * Captions and message texts pass through cappedForDisplay first, so text taken from files stays
- * within a bounded length. ask translates between Prompter's button bits and QMessageBox standard
+ * within a bounded length. A plain message that is still too long for a box is shown there by its
+ * beginning and its end, and the box's details pane, which scrolls, holds the message as capped.
+ * ask translates between Prompter's button bits and QMessageBox standard
  * buttons, in both directions, through one table. The file and folder choosers return an empty
  * string or list when the user cancels. The password and text prompts write their out-parameter
  * only when the dialog was accepted.
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace core {
 
@@ -50,12 +53,55 @@
 // Captions are capped far shorter than messages because they sit on a single title line.
 constexpr qsizetype kCaptionChars = 200;
 
+// A message box grows with its text and does not scroll, so a long text can push the buttons off
+// the screen. A plain text beyond either of these limits is shortened in the box.
+constexpr int kBoxLines = 20;
+constexpr qsizetype kBoxChars = 1500;
+// The shortened text keeps both ends: the beginning tells what it is about, and a question often
+// stands at the end.
+constexpr int kHeadLines = 14;
+constexpr qsizetype kHeadChars = 1000;
+constexpr int kTailLines = 5;
+constexpr qsizetype kTailChars = 400;
+// Both ends together are no larger than a text that fits, so they cannot overlap in one that
+// does not.
+static_assert(kHeadLines + kTailLines <= kBoxLines);
+static_assert(kHeadChars + kTailChars <= kBoxChars);
+
+bool fitsBox(const QString &text)
+{
+    // One line more than there are line breaks.
+    return text.size() <= kBoxChars && text.count(QLatin1Char('\n')) < kBoxLines;
+}
+
+// The beginning and the end of a text that does not fit, with an ellipsis on a line between them.
+QString shortenedForBox(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString head = text.section(lineBreak, 0, kHeadLines - 1).left(kHeadChars);
+    const QString tail = text.section(lineBreak, -kTailLines).right(kTailChars);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Puts text into the box, with the details pane added when the box itself shows only part of it.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QString shown = cappedForDisplay(text, kMessageChars);
+    // Rich text stays whole: a cut could part its tags, and the details pane would show them raw.
+    if (fitsBox(shown) || Qt::mightBeRichText(shown)) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(shortenedForBox(shown));
+    box.setDetailedText(shown);
+}
+
 } // namespace
 
 Prompter::Button QtPrompter::ask(const QString &caption, const QString &text, int buttons, Icon icon)
 {
-    QMessageBox box(toQtIcon(icon), cappedForDisplay(caption, kCaptionChars), cappedForDisplay(text, kMessageChars),
-                    QMessageBox::NoButton, m_parent);
+    QMessageBox box(toQtIcon(icon), cappedForDisplay(caption, kCaptionChars), QString(), QMessageBox::NoButton,
+                    m_parent);
     // One table serves both directions: from the Prompter bits to the buttons added, and from the
     // clicked Qt button back to a Prompter button. A new button kind needs just one row here.
     const std::pair<Button, QMessageBox::StandardButton> map[] = {{Ok, QMessageBox::Ok},
@@ -67,6 +113,9 @@
     for (auto [ours, qt] : map)
         if (buttons & ours)
             box.addButton(qt);
+    // After the answer buttons, as a long text adds a details button. That one only toggles the
+    // pane and does not end exec.
+    setMessage(box, text);
     box.exec();
     // Without a clicked button this is NoButton, which matches no row. Example: with Yes|No shown
     // and the close box used, the fallback answer is No.
@@ -80,14 +129,15 @@
 
 void QtPrompter::notice(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), cappedForDisplay(text, kMessageChars), QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::NoIcon, appTitle(), QString(), QMessageBox::Ok, m_parent);
+    setMessage(box, text);
     box.exec();
 }
 
 void QtPrompter::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, appTitle(), cappedForDisplay(text, kMessageChars), QMessageBox::Ok,
-                    m_parent);
+    QMessageBox box(QMessageBox::Critical, appTitle(), QString(), QMessageBox::Ok, m_parent);
+    setMessage(box, text);
     box.exec();
 }
 
